The emulated authorize page offers only an "Authorize app" button, so a user cannot say no, and an application's handling of a refusal cannot be tried against the emulator. Please let the user cancel on that page. Cancelling must not authorize the request token. If the token has a callback, the user goes back to it with `denied` set to the token and without a verifier; with an "oob" callback, a page says that access was not given. Cancelling an unknown token gets the existing invalid-token page. Form posts that carry just `oauth_token` must keep working as they do now.

The authorize form has one visible control, the submit input with the id `allow`. Whoever opens the page can either press it or leave. The service has no answer for a user who declines, so an application under development can only exercise the path where everything goes well.

The gap is also in the handler of the form post. `authorizeToken` parses the body, looks only for pairs named `oauth_token`, and then calls `tokens.authorize (token)` in every case. Any other field in the body is ignored. A button alone would therefore not be enough, because pressing it would still authorize the token.

For an example, take a token `abc` issued with the callback `cb?a=1` and the body `oauth_token=abc&cancel=Cancel`. Under the present lines the `cancel` pair is skipped, the token is authorized, and the Location header is `cb?a=1&oauth_token=abc&oauth_verifier=` followed by the PIN. After the change the same body gives the Location `cb?a=1&denied=abc`, and `authorize` is not called at all.

With the callback "oob" there is nowhere to redirect to. The present lines answer that body with the page that shows the PIN. The new lines answer with a page that says the application was not given access, and that the user can start again from the application. I keep status 200 for it, because the service did what the user asked.

I choose a second submit button inside the existing form rather than a second route or a link. A browser sends the name of a submit button only when that button is the one pressed, so the same form and the same path can carry both answers. The `allow` button has no name today and I leave it that way, so pressing it produces the same body as before. It also stays the first submit button, which is the one a browser uses when the form is submitted with the Enter key.

The test for a cancellation is whether a `cancel` field is there, not what its value is. The value of a submit button is its label, and a change of label should not turn a refusal into an authorization. That is why the form lookup returns a `std::optional`: a missing field and a field with an empty value have to be told apart. The field name goes into a constant, since the page writes it and the handler reads it, and the two must agree.

The lookup keeps the rule that the present loop has for `oauth_token`: a later pair overwrites an earlier one, so the last one wins. A body without that field still leads to an empty token, through `value_or`. The result for such a body therefore stays what it is now, whichever page the store's answer leads to.

Both answers need to add parameters to a callback, and the present code for that sits inside `authorizeToken`. It picks "&" when the callback already contains a question mark and "?" otherwise, then builds a small 302 page with a Location header. I move this into one helper that takes the callback and the already encoded pairs. Copying it would leave two places that could drift apart on how existing parameters are kept. For the authorized case the helper builds the same string as today, in the same order.

With the parsing moved out, `authorizeToken` can take the token itself instead of the whole request. A new function reads the form and chooses between authorizing and refusing, and the POST route calls that one. The order inside `authorizeToken` does not change: it authorizes first, looks up the callback second, and requires both to succeed.

Refusing needs only `findCallback`, which returns nothing for a token the store does not know. In that case I return `makeInvalidTokenPage()`, the same 403 page that a failed authorization gets. The comment above that function names its two uses today, so it has to mention cancelling as well. The comment at the top of the file describes the POST as always marking the token authorized, and that also stops being true.

I considered having the store forget a refused token. `EmulatorTokenStore` declares no operation for that: its only way to use up a request token is `exchange`, which needs the verifier. Leaving the token in place is acceptable here. A refused token that was never authorized has no PIN, so it cannot be exchanged, and the user who cancelled by mistake can open the page again. A token that was authorized earlier keeps its first verifier, and cancelling afterwards does not take that back. The comment on the new function says so, to keep anyone from reading more into it.

The token is percent-encoded in the `denied` parameter, as it already is in `oauth_token`. The page for "oob" inserts no outside value, so there is nothing to escape in it. The button markup inserts only the constant field name.

Existing callers see one difference in the page, the additional button, and one in the POST, the meaning of a field named `cancel`. A client that posts just `oauth_token` follows the same path as before. A client that scraped every named input of the form and posted all of them back would now cancel, but a browser does not do that, and a script probably takes just the hidden token.

A test should issue one token with the callback `cb?a=1` and one with a callback that has no query, cancel both, and compare the Location headers: "&" comes before `denied` in the first and "?" in the second, with no `oauth_verifier` in either. It should then authorize the same tokens to show that they were still pending. Further cases are an "oob" token whose cancellation answers 200 without an `oauth_pin` element, an unknown token with `cancel` that gets 403, an empty `cancel=` that still counts as a refusal, and a plain post of `oauth_token` that still yields the PIN.

@@ -1,9 +1,11 @@
 /*
  * Serves the unsigned web side of the emulated service: the OAuth authorize page and its form
  * post, each user's profile page, and generated profile pictures. The GET authorize page only
- * shows a form for a request token the token store knows; the POST marks that token authorized and
- * sends the user either back to the token's callback with the verifier or to a page showing the
- * PIN. Every HTML answer goes through one page builder that escapes the title but not the content,
+ * shows a form for a request token the token store knows, with one button to authorize and one to
+ * cancel. Authorizing marks that token authorized and sends the user either back to the token's
+ * callback with the verifier or to a page showing the PIN; cancelling authorizes nothing and sends
+ * the user either back to the callback with the refusal or to a page that confirms it. Every HTML
+ * answer goes through one page builder that escapes the title but not the content,
  * so callers escape each inserted value themselves. The catch-all user page route is registered
  * last so the fixed paths take precedence.
  */
@@ -14,11 +16,21 @@
 #include "twitter/emulator/PngWriter.h"
 #include "twitter/OAuthParameters.h"
 
+#include <optional>
+#include <string>
+
 namespace twitter
 {
 namespace
 {
 constexpr int profilePictureSize = 48;
+
+// The callback of a request token whose user copies a PIN instead of being redirected.
+constexpr const char* outOfBandCallback = "oob";
+
+// The name of the authorize form's cancel button; the form holds this field only when that button
+// was pressed.
+constexpr const char* cancelField = "cancel";
 
 // Only the title is escaped here; content is inserted as given and must already be escaped HTML.
 EmulatorResponse makePage (const std::string& title, const std::string& content, int status = 200)
@@ -29,7 +41,8 @@
                                    status);
 }
 
-// Answers 403 both for an unknown token on the GET and for a failed authorization on the POST.
+// Answers 403 for an unknown token on the GET, and on the POST for a failed authorization or the
+// cancelling of an unknown token.
 EmulatorResponse makeInvalidTokenPage()
 {
     return makePage ("Authorize app",
@@ -56,21 +69,40 @@
                          "</p>\n<form id=\"oauth_form\" method=\"post\" action=\"/oauth/authorize\">\n"
                          "<input type=\"hidden\" name=\"oauth_token\" value=\"" +
                          EmulatorWebPages::escape (token) +
-                         "\">\n<input type=\"submit\" id=\"allow\" value=\"Authorize app\">\n</form>\n");
-}
-
-EmulatorResponse authorizeToken (EmulatorTokenStore& tokens, const EmulatorRequest& request)
-{
-    OAuthParameters form;
-    form.addEncodedPairs (request.body, true);
-    std::string token;
-
-    // Each oauth_token pair overwrites the previous one, so the last one in the body wins; with
-    // none, an empty token goes to the store.
+                         "\">\n<input type=\"submit\" id=\"allow\" value=\"Authorize app\">\n"
+                         "<input type=\"submit\" id=\"cancel\" name=\"" +
+                         cancelField + "\" value=\"Cancel\">\n</form>\n");
+}
+
+// The value of a form's field, or nothing when the form lacks it; a field with an empty value is
+// found. Each pair of that name overwrites the previous one, so the last one in the body wins.
+std::optional<std::string> findFormValue (const OAuthParameters& form, const std::string& field)
+{
+    std::optional<std::string> found;
+
     for (const auto& [name, value] : form.getPairs())
-        if (name == "oauth_token")
-            token = value;
-
+        if (name == field)
+            found = value;
+
+    return found;
+}
+
+// Sends the user back to the application; encodedPairs ("a=1&b=2") are added to the callback's
+// query as given and must already be percent-encoded.
+EmulatorResponse redirectToCallback (const std::string& callback, const std::string& encodedPairs)
+{
+    // A callback "cb?a=1" gets "&" before the pairs, one without a query gets "?", so existing
+    // parameters are kept.
+    const auto separator = callback.find ('?') == std::string::npos ? "?" : "&";
+    // The 302 carries a small HTML body besides the Location header.
+    EmulatorResponse redirect =
+        makePage ("Redirecting", "<p>Redirecting you back to the application.</p>\n", 302);
+    redirect.headers.emplace_back ("Location", callback + separator + encodedPairs);
+    return redirect;
+}
+
+EmulatorResponse authorizeToken (EmulatorTokenStore& tokens, const std::string& token)
+{
     // Authorizing happens before the callback lookup, and both must succeed; the PIN also serves
     // as the oauth_verifier in a redirect.
     const auto pin = tokens.authorize (token);
@@ -79,19 +111,9 @@
     if (! pin || ! callback)
         return makeInvalidTokenPage();
 
-    if (*callback != "oob")
-    {
-        // A callback "cb?a=1" gets "&oauth_token=…", one without a query gets "?oauth_token=…", so
-        // existing parameters are kept.
-        const auto separator = callback->find ('?') == std::string::npos ? "?" : "&";
-        // The 302 carries a small HTML body besides the Location header.
-        EmulatorResponse redirect =
-            makePage ("Redirecting", "<p>Redirecting you back to the application.</p>\n", 302);
-        redirect.headers.emplace_back (
-            "Location", *callback + separator + "oauth_token=" + OAuthParameters::percentEncode (token) +
-                            "&oauth_verifier=" + *pin);
-        return redirect;
-    }
+    if (*callback != outOfBandCallback)
+        return redirectToCallback (*callback, "oauth_token=" + OAuthParameters::percentEncode (token) +
+                                                  "&oauth_verifier=" + *pin);
 
     // The "oob" callback means no redirect: the PIN is shown in an element with id oauth_pin for
     // the user to copy.
@@ -100,6 +122,41 @@
                      "to complete the authorization process:</p>\n"
                      "<kbd aria-labelledby=\"code-desc\"><code id=\"oauth_pin\">" +
                          *pin + "</code></kbd>\n");
+}
+
+// The user pressed Cancel. The store is only asked for the callback: a pending token stays pending
+// and gets no verifier, and one authorized earlier keeps the verifier it has.
+EmulatorResponse refuseToken (EmulatorTokenStore& tokens, const std::string& token)
+{
+    const auto callback = tokens.findCallback (token);
+
+    if (! callback)
+        return makeInvalidTokenPage();
+
+    // The application learns of the refusal from "denied", which takes the place of oauth_token
+    // and oauth_verifier.
+    if (*callback != outOfBandCallback)
+        return redirectToCallback (*callback, "denied=" + OAuthParameters::percentEncode (token));
+
+    return makePage ("Authorize app",
+                     "<p id=\"denied-desc\">You have not given the application access to your "
+                     "account. To connect it after all, start again from the application.</p>\n");
+}
+
+// The form post of the authorize page, sent by either of its buttons.
+EmulatorResponse answerAuthorizeForm (EmulatorTokenStore& tokens, const EmulatorRequest& request)
+{
+    OAuthParameters form;
+    form.addEncodedPairs (request.body, true);
+
+    // Without an oauth_token field, an empty token goes to the store.
+    const auto token = findFormValue (form, "oauth_token").value_or (std::string());
+
+    // The field's presence decides, not its value, which is only the button's label.
+    if (findFormValue (form, cancelField))
+        return refuseToken (tokens, token);
+
+    return authorizeToken (tokens, token);
 }
 
 EmulatorResponse showUserPage (const EmulatorRequest& request)
@@ -179,7 +236,7 @@
           { return showAuthorizePage (tokens, request); });
     page (HttpMethod::post, "/oauth/authorize",
           [&tokens] (const EmulatorRequest& request, const EmulatorCaller&)
-          { return authorizeToken (tokens, request); });
+          { return answerAuthorizeForm (tokens, request); });
     page (HttpMethod::get, "/profile_images/:user_id/:file",
           [] (const EmulatorRequest& request, const EmulatorCaller&)
           { return sendProfilePicture (request); });
